Five movie writer tests need a steady run of frames at 15 a second: quality presets, encoder fallback, a movie cut short, a full disk, and a disk that fills later. Each spells out by hand how the movie is created and how the frames are fed in. The copies have drifted: frame times differ slightly, three tests ignore a refused write, and one hides the reason when creation fails. These five tests should share one way of doing both, with the same frame times, and should report refused writes and creation errors. Every existing check must stay.

The five tests all do the same preparation before they reach their own subject. Each declares an error string, calls MovieWriter::create with a path in the temporary folder, asserts that the writer exists, and then runs a loop that calls write with a pixel buffer, a stride of four bytes per pixel and a time computed from the index. Only the settings, the file name, the kind of picture and the number of frames really differ between them.

The repetition has already let small differences in. The preset test spaces its frames by 66666 microseconds, while the other four use 66667. The preset, fallback and cut-short tests throw away the result of write. The cut-short test asserts the writer without printing the error string, so a failed creation there would say nothing about its cause. None of these differences serves the test it sits in.

The ignored result matters because of what write promises. The interface says that it returns false once writing has failed. In the fallback test a failure halfway through would only surface later, at finish, and in the cut-short test there is no finish at all. There, a failed write could only show through the decoded frame count, and the lower bound of 30 out of 75 frames leaves plenty of room for it to go unnoticed.

The two disk tests have a different awkwardness. Both carry a failed flag that is set inside the loop and also tested in the loop condition, and the full-disk test then sets it again from finish. The question being asked is simple, namely whether the whole run was accepted, but the reader has to trace a mutable flag through a loop to find it.

The fixture is the right home for the shared steps, because it already owns the temporary folder and the path function. I add createMovie, which takes the settings and an optional name, and returns the writer. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The test therefore still asserts the pointer itself before it dereferences it. A failed creation then gives two messages, one with the reason and one with the line in the test.

For the frames I want one loop, not one for each kind of picture. writeFrames takes a callable that produces the pixels for an index, writes them at that index times 66667 microseconds, and returns false at the first write that fails. writeSolid and writeNoise are thin wrappers that supply the pixels. The tests then read as a statement of what they feed in, for example writeNoise with 600 frames.

A plain function that takes one finished buffer would be simpler, but it would not serve the noise tests, which need a new seed for every frame so that the frames do not predict each other. The cost of the callable is that writeSolid builds the same buffer again for each frame. At 64 by 48 pixels that is 12288 bytes, and at 96 by 64 it is 24576 bytes, so the extra work is negligible for 15 or 75 frames.

The wrappers take the MovieSettings instead of asking the writer for its width and height. The writer reports the size of the movie, which is always even, whereas write expects rows of the size given in the settings. For the five tests the two agree, but with an odd size the stride would be wrong. Passing the settings also means that each test states its size once, where it currently appears in the settings, in the pixel call and in the stride.

In the full-disk test the flag becomes a single expectation that writeNoise and finish do not both succeed. Suppose the write at index 20 fails. Today failed becomes true, the loop ends, finish is skipped inside the block, and EXPECT_TRUE passes. With the new expression writeNoise returns false, the && operator skips finish, and EXPECT_FALSE passes. The order of calls on the writer is the same.

The other path through that test matters as well. If all 60 frames are merely buffered, today failed is still false after the loop, so finish is called, and its false result sets the flag. In the new form writeNoise returns true, finish is evaluated and returns false, and the expectation passes. If both succeeded, the test would fail in either form. The block still ends before the checks on the error text, so the file-size limit is lifted at the same point.

The test of a disk that fills later is stricter, and it must stay so. It requires a write to fail within the 600 frames, and separately requires finish to return false. I keep those as two expectations instead of joining them with &&, because a joined form would also accept a run in which the writes all succeed and only finish fails.

The preset test gets a little more attention, because its file names come from a nested conditional on the preset. A small local struct that pairs each name with its quality says the same thing directly, in the order high, medium, low, which the two size comparisons at the end rely on. Its frame times change with the shared loop: the last of its ten frames moves from 599994 to 600003 microseconds. All three movies shift in the same way, and nine microseconds has no bearing on which quality gives the larger file.

The new checks on write should hold with the writer as it is. In the preset and fallback tests finish is already asserted to be true, and the interface documents finish as false when anything failed on the way, so a successful finish implies that the writes succeeded. The cut-short test writes 75 small solid frames with no size limit in place, so each write should be accepted there too. I use EXPECT_TRUE in that test, so that the movie is still probed and its decoded frames are reported even if a write is refused.

Since these are tests, nothing in the program itself needs to change, and what has to be pinned down is already in them: the order of the sizes, the fallback to mpeg4, the playable fragments and the two disk failures. The comments need some care, though. The remark about the loop stopping at the first failed write has to speak of writeNoise, and the explanation of the cut-short movie has to stay beside the call that feeds it, because the missing finish is deliberate.

@@ -66,6 +66,42 @@
     // Each test gets its own temporary folder, so names such as "movie.mov" never collide between
     // tests.
     QString path(const char* name = "movie.mov") const { return dir.filePath(name); }
+
+    // A writer for a new movie in the test's folder. When it cannot be created, the test fails with
+    // the reason and gets null, so it still has to assert the writer before using it.
+    std::unique_ptr<MovieWriter> createMovie(const MovieSettings& s, const char* name = "movie.mov") const
+    {
+        std::string error;
+        auto writer = MovieWriter::create(path(name).toStdString(), s, &error);
+        EXPECT_TRUE(writer) << error;
+        return writer;
+    }
+
+    // Writes `count` frames, 15 a second, with the pixels that `pixelsOf` gives for each index.
+    // Stops at the first write that fails: true only when every frame was accepted.
+    template <typename PixelsOf>
+    static bool writeFrames(MovieWriter& writer, const MovieSettings& s, int count, PixelsOf pixelsOf)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::vector<std::uint8_t> pixels = pixelsOf(i);
+            if (!writer.write(pixels.data(), s.width * 4, i * 66667LL))
+                return false;
+        }
+        return true;
+    }
+
+    static bool writeSolid(MovieWriter& writer, const MovieSettings& s, QColor colour, int count)
+    {
+        return writeFrames(writer, s, count, [&](int) { return solid(s.width, s.height, colour); });
+    }
+
+    // Each frame has its own seed, its index.
+    static bool writeNoise(MovieWriter& writer, const MovieSettings& s, int count)
+    {
+        return writeFrames(writer, s, count,
+                           [&](int i) { return noise(s.width, s.height, static_cast<unsigned>(i)); });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -189,23 +225,21 @@
 TEST_F(MovieWriterTest, qualityPresetsOrderTheFileSizes)
 {
     std::vector<qint64> sizes;
+    struct Movie {
+        const char* name;
+        CaptureSessionPreset quality;
+    };
     // Noise frames keep the encoder from shrinking them much, so the file size follows the quality
     // setting.
-    for (auto quality : {CaptureSessionPreset::high, CaptureSessionPreset::medium, CaptureSessionPreset::low}) {
-        const QString file = path(quality == CaptureSessionPreset::high         ? "h.mov"
-                                      : quality == CaptureSessionPreset::medium ? "m.mov"
-                                                                                : "l.mov");
+    for (const auto& movie : {Movie{"h.mov", CaptureSessionPreset::high}, Movie{"m.mov", CaptureSessionPreset::medium},
+                              Movie{"l.mov", CaptureSessionPreset::low}}) {
         auto s = settings(160, 120);
-        s.quality = quality;
-        std::string error;
-        auto writer = MovieWriter::create(file.toStdString(), s, &error);
-        ASSERT_TRUE(writer) << error;
-        for (int i = 0; i < 10; ++i) {
-            const auto pixels = noise(160, 120, static_cast<unsigned>(i));
-            writer->write(pixels.data(), 160 * 4, i * 66666LL);
-        }
+        s.quality = movie.quality;
+        auto writer = createMovie(s, movie.name);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writeNoise(*writer, s, 10)) << writer->error();
         ASSERT_TRUE(writer->finish());
-        sizes.push_back(QFileInfo(file).size());
+        sizes.push_back(QFileInfo(path(movie.name)).size());
     }
     EXPECT_GT(sizes[0], sizes[1]);
     EXPECT_GT(sizes[1], sizes[2]);
@@ -216,14 +250,11 @@
     auto s = settings(64, 48);
     // The unknown name fails to open, and the writer goes on to mpeg4 instead of failing.
     s.encoders = {"no-such-encoder", "mpeg4"};
-    std::string error;
-    auto writer = MovieWriter::create(path().toStdString(), s, &error);
-    ASSERT_TRUE(writer) << error;
+    auto writer = createMovie(s);
+    ASSERT_TRUE(writer);
     EXPECT_EQ(writer->encoderName(), "mpeg4");
     const QColor colour(30, 160, 220);
-    const auto pixels = solid(64, 48, colour);
-    for (int i = 0; i < 15; ++i)
-        writer->write(pixels.data(), 64 * 4, i * 66667LL);
+    ASSERT_TRUE(writeSolid(*writer, s, colour, 15)) << writer->error();
     ASSERT_TRUE(writer->finish());
     const auto movie = probeMovie(path());
     EXPECT_EQ(movie.codecName, "mpeg4");
@@ -283,14 +314,13 @@
 TEST_F(MovieWriterTest, aMovieCutShortStillPlaysWhatWasFlushed)
 {
     {
-        std::string error;
-        auto writer = MovieWriter::create(path().toStdString(), settings(96, 64), &error);
+        const auto s = settings(96, 64);
+        auto writer = createMovie(s);
         ASSERT_TRUE(writer);
-        const auto pixels = solid(96, 64, Qt::darkGreen);
-        // The writer is destroyed without finish. The fragments already flushed must still decode
-        // without error: at least 30 frames, two seconds' worth.
-        for (int i = 0; i < 75; ++i) // five seconds, never finished: as if the process died
-            writer->write(pixels.data(), 96 * 4, i * 66667LL);
+        // Five seconds, never finished: the writer is destroyed as if the process died. The
+        // fragments already flushed must still decode without error: at least 30 frames, two
+        // seconds' worth.
+        EXPECT_TRUE(writeSolid(*writer, s, Qt::darkGreen, 75)) << writer->error();
     }
     const auto movie = probeMovie(path());
     ASSERT_TRUE(movie.opened);
@@ -302,25 +332,18 @@
 
 TEST_F(MovieWriterTest, aFullDiskIsReportedAndAnEmptyMovieRemoved)
 {
-    std::string error;
-    auto writer = MovieWriter::create(path().toStdString(), settings(320, 240), &error);
-    ASSERT_TRUE(writer) << error;
+    const auto s = settings(320, 240);
+    auto writer = createMovie(s);
+    ASSERT_TRUE(writer);
     const qint64 header = QFileInfo(path()).size();
     ASSERT_GT(header, 0);
     {
         // The limit allows the header and 1000 bytes more, so the first fragment of noise cannot
         // fit.
         FileSizeLimit limit(static_cast<rlim_t>(header + 1000)); // the first fragment does not fit
-        bool failed = false;
-        // The loop stops at the first failed write; if every frame was only buffered, finish is
+        // writeNoise stops at the first failed write; if every frame was only buffered, finish is
         // where the failure shows.
-        for (int i = 0; i < 60 && !failed; ++i) {
-            const auto pixels = noise(320, 240, static_cast<unsigned>(i));
-            failed = !writer->write(pixels.data(), 320 * 4, i * 66667LL);
-        }
-        if (!failed)
-            failed = !writer->finish();
-        EXPECT_TRUE(failed);
+        EXPECT_FALSE(writeNoise(*writer, s, 60) && writer->finish());
     }
     // RLIMIT_FSIZE stands in for the disk: EFBIG rather than ENOSPC, told in words for the user.
     EXPECT_EQ(writer->error(), "The file is larger than the disk or the system allows.");
@@ -331,19 +354,14 @@
 
 TEST_F(MovieWriterTest, aDiskThatFillsLaterKeepsThePlayableFragments)
 {
-    std::string error;
-    auto writer = MovieWriter::create(path().toStdString(), settings(160, 120), &error);
-    ASSERT_TRUE(writer) << error;
+    const auto s = settings(160, 120);
+    auto writer = createMovie(s);
+    ASSERT_TRUE(writer);
     {
         // A 2 MiB limit that 600 noise frames at 160×120 exceed partway, after some fragments have
         // been written.
         FileSizeLimit limit(2 * 1024 * 1024);
-        bool failed = false;
-        for (int i = 0; i < 600 && !failed; ++i) {
-            const auto pixels = noise(160, 120, static_cast<unsigned>(i));
-            failed = !writer->write(pixels.data(), 160 * 4, i * 66667LL);
-        }
-        EXPECT_TRUE(failed);
+        EXPECT_FALSE(writeNoise(*writer, s, 600));
         EXPECT_FALSE(writer->finish());
     }
     // The file stays within the limit, and the fragments kept hold at least a second of frames.
